A call to an external program through the process runner can last far longer than the limit its caller passes. Starting and finishing each get the full limit, and a program that cannot be killed holds the call up further while its QProcess is destroyed. A mount on a dead device is such a case. The limit should cover the whole call, with at most about one second on top for stopping the program. A program that runs out of time should first be asked to end, and killed only if it does not. If it survives even that, the call should return anyway and say so on standard error.

The timeout a caller passes to the process runner is not the time the call may take. The present code hands `timeoutMs` to `waitForStarted` and then the same full value to `waitForFinished`. The comment above the second wait admits it: with 30000 ms a call can last about 60 s, plus up to one second for a killed program.

Even that comment is too optimistic, because the `QProcess` is a local variable. If the program is still running when `run` returns, the `QProcess` destructor kills it again and calls `waitForFinished` with its default argument, which is another 30000 ms. The careful `waitForFinished(1000)` after `kill()` therefore bounds only one part of the wait.

This matters because a program that ignores a kill is a realistic case here. A process blocked in the kernel on a device that no longer answers does not act on SIGKILL until the kernel call returns. The media monitor runs `mount` through this runner with a limit of 30000 ms, and a stick pulled at the wrong moment can produce exactly that state.

Take that `mount` with values. Suppose it starts at once and then hangs in the kernel. Under the present lines the call waits 30000 ms, kills, waits 1000 ms more, and then the destructor waits up to another 30000 ms, so the caller gets its answer after about 61 s. Under the new lines it waits what is left of 30000 ms, then 500 ms after `terminate()` and 500 ms after `kill()`, and returns after about 31 s.

The second example is a slow start. If a program needs 4000 ms to start under a 30000 ms limit, the present code still grants it 30000 ms to finish, which makes 34 s in total. With one shared limit, 26000 ms remain for finishing. The result has the same shape as before: `started` is true, `timedOut` is true and `exitCode` is -1 if the program does not make it.

For the shared limit I want a small `TimeLimit` class that starts a `QElapsedTimer` and answers how many milliseconds are left. Subtracting by hand inside `run` would also work, but the two special values deserve one clear home. A used-up limit must give 0 and not a negative number, because `QProcess` reads -1 as no limit at all. A caller who deliberately passes a negative limit must still get an unlimited wait, so `leftMs` returns -1 in that case.

A wait with 0 ms left is still useful. It does not block, but it can notice a program that has already ended, so a program that finishes right at the edge is not necessarily reported as timed out. Very short limits become stricter, since the time spent in `start` now counts too, and I consider that the correct reading of a limit.

Today a program that runs out of time gets `kill()` immediately, so it has no chance to remove a lock or a temporary file. I send `terminate()` first and allow half a second, then `kill()` and another half second. Together that is the same one second the present code spends after its limit, so the gentler stop does not lengthen the worst case. A program that handles the request and exits with 0 still counts as timed out, because `exitCode` depends on `timedOut` as well as on `exitStatus()`.

The destructor is the harder part. I cannot destroy a `QProcess` whose program is still running without waiting, so the object has to outlive the call. I put it on the heap in a `std::unique_ptr` with its own deleter. When the state is `NotRunning`, which is the ordinary case, the deleter simply deletes. Otherwise it leaves the object alive and arranges for it to go later.

I considered parking such processes in a list and clearing them on the next call. A `QProcess` belongs to the thread that created it, however, and the next call may well come from another thread, so deleting it there would be wrong. Connecting to its own state change and calling `deleteLater` keeps the cleanup in the right thread. In a thread without an event loop the object stays until this process exits; that is a small, rare leak, and I prefer it to half a minute of blocking.

I use `stateChanged` and not `finished` for that connection. The deleter also runs when `waitForStarted` gives up while the program is still starting, and a start that fails later emits no `finished`, although the state still goes to `NotRunning`. On that path nobody has killed the program yet, so the deleter calls `kill()` itself; after `stop` the repeated call does no harm. The result there stays as it is now, with `started` false.

A program left behind may also keep printing, for example when we lack the right to signal it. Its `QProcess` would go on collecting output that nobody reads, so I close both read channels. By then `run` has already copied what was collected into `out` and `err`, because the deleter runs only at the end of the call. Anything a program prints while it is being stopped is included in that copy.

Leaving a program running should not be silent. The refusal of device commands already reports the command line on standard error, and a similar line fits here. Both need the program and its arguments joined into text, so I move that into `commandText`, and the refusal message keeps its wording. The new line appears only when a program is actually left behind, so ordinary calls and ordinary timeouts print nothing new.

Tests should pin down the time as well as the flags. A program that sleeps well past a limit of 200 ms should give `started` and `timedOut` true, `exitCode` -1, and a return within the limit plus about a second. A shell script that traps the termination signal, prints a word and exits should have that word in `out`, and one that ignores the signal should still be stopped by the kill. The case of a program that survives a kill is hard to produce in a portable test, so I would check it by hand against a blocked device.

@@ -2,12 +2,14 @@
  * Runs external programs through one replaceable runner shared by the process. A Command keeps
  * plain text and instrument paths apart, so the runner decides whether a path is handed over as
  * given or moved under the root. The process runner checks for device commands before it starts
- * anything, then waits with a time limit; the recording runner notes the call and lets a handler
- * answer. A process runner is created on first use if none was installed.
+ * anything, then holds the whole call to one time limit: a program that overruns it is asked to
+ * end, then killed, and left behind if even that does not end it. The recording runner notes the
+ * call and lets a handler answer. A process runner is created on first use if none was installed.
  */
 #include "Commands.h"
 #include "Paths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +18,12 @@
 namespace kplat {
 
 namespace {
+
+// The program and its arguments as one line, for messages only.
+QByteArray commandText(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+}
 
 // A device command that must not reach this machine: said once on standard
 // error, so a desktop run shows what the instrument would have done.
@@ -23,10 +31,66 @@
 {
     if (deviceCommandsReachMachine() || !isDeviceCommand(program))
         return false;
-    const QByteArray line = (QStringList{program} + args).join(QLatin1Char(' ')).toLocal8Bit();
+    const QByteArray line = commandText(program, args);
     std::fprintf(stderr, "kesta: not running \"%s\": KESTA_ROOT is not \"/\"\n", line.constData());
     return true;
 }
+
+// How long a program that ran out of time may take to end, first after being asked to and then
+// after being killed. Together they are all that a call may last beyond its limit.
+const int kTerminateMs = 500;
+const int kKillMs = 500;
+
+// The one time limit of a call. Each wait asks it for what is left, so the waits together last
+// no longer than the caller allows, however the time is split between them.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs) : limitMs_(limitMs) { clock_.start(); }
+
+    // Milliseconds left, 0 once the time is up. A negative limit means "no limit" to QProcess
+    // and stays negative; a used-up limit must therefore never become negative.
+    int leftMs() const
+    {
+        if (limitMs_ < 0)
+            return -1;
+        const qint64 left = limitMs_ - clock_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int limitMs_;
+    QElapsedTimer clock_;
+};
+
+// Lets go of a QProcess without waiting. The destructor of QProcess waits up to 30 s for a
+// program that is still running, for example one blocked in the kernel on a dead device, so
+// such an object is not destroyed here but left to delete itself when its program ends.
+struct ProcessRelease {
+    void operator()(QProcess* p) const
+    {
+        if (p->state() == QProcess::NotRunning) {
+            delete p;
+            return;
+        }
+        const QByteArray line = commandText(p->program(), p->arguments());
+        std::fprintf(stderr, "kesta: \"%s\" has not ended, going on without it\n",
+                     line.constData());
+        // Nobody reads its output any more, so it must not pile up in memory.
+        p->closeReadChannel(QProcess::StandardOutput);
+        p->closeReadChannel(QProcess::StandardError);
+        // The state also changes when a late start fails, which finished() would not report.
+        // The change is noticed by the event loop of the calling thread; in a thread without
+        // one the object stays until this process exits.
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                p->deleteLater();
+        });
+        // A program given up while starting has not been killed yet.
+        p->kill();
+    }
+};
+
+using ProcessPtr = std::unique_ptr<QProcess, ProcessRelease>;
 
 class ProcessRunner : public CommandRunner {
 public:
@@ -42,23 +106,23 @@
         // caller like a program that could not be started.
         if (refused(program, args))
             return r;
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForStarted(timeoutMs))
+        const TimeLimit limit(timeoutMs);
+        ProcessPtr p(new QProcess);
+        p->start(program, args);
+        if (!p->waitForStarted(limit.leftMs()))
             return r;
         r.started = true;
-        // Starting and finishing each get the full limit: with 30000 ms a call can last about 60
-        // s, plus up to one second for a killed program to end.
-        if (!p.waitForFinished(timeoutMs)) {
+        // Finishing gets what starting left of the limit: with 30000 ms a call lasts about 30 s,
+        // plus up to one second for stopping the program.
+        if (!p->waitForFinished(limit.leftMs())) {
             r.timedOut = true;
-            p.kill();
-            p.waitForFinished(1000);
+            stop(*p);
         }
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        r.out = p->readAllStandardOutput();
+        r.err = p->readAllStandardError();
         // A crashed or timed-out program has no exit code of its own, so -1 stands in; output
         // collected until then is still returned.
-        r.exitCode = (p.exitStatus() == QProcess::NormalExit && !r.timedOut) ? p.exitCode() : -1;
+        r.exitCode = (p->exitStatus() == QProcess::NormalExit && !r.timedOut) ? p->exitCode() : -1;
         return r;
     }
     qint64 startDetached(const QString& program, const QStringList& args) override
@@ -69,6 +133,19 @@
         if (!QProcess::startDetached(program, args, QString(), &pid))
             return -1;
         return pid;
+    }
+
+private:
+    // Ends a program whose time is up. It is asked first, so that it can remove its locks and
+    // temporary files, and killed if it does not react. It may still be running afterwards;
+    // ProcessRelease deals with that.
+    static void stop(QProcess& p)
+    {
+        p.terminate();
+        if (p.waitForFinished(kTerminateMs))
+            return;
+        p.kill();
+        p.waitForFinished(kKillMs);
     }
 };
 
